The scene hash tests leave parts of the documented state unchecked. No case changes a tag, a layer or the number of children an object has, none involves a component the registry does not know, and none looks below an inactive parent. Nor is it checked that two separate scenes which end the same share a hash, or that a value counts by the component holding it. A hash that ignored a tag or took in an address would still pass, and comparing two runs would then mislead. Please cover these cases and keep the existing checks.

HashSceneState promises more than the case table asks of it. Its contract covers the name, tag, layer, transform and number of children of each object active in the hierarchy, plus its components in attach order with their enabled flag and working state. Around the "a name" case, the table goes from a scale to a name and then straight to the gauge's float, int and handle state. Tag and layer belong right there, and neither has a case.

That gap matters because of how such a hash fails. If the walk forgets to feed the tag, nothing crashes: two runs that ended differently simply report the same number. The table exists to catch this, since each entry makes one change and says whether the hash must move. I therefore want the missing parts as entries in the same table rather than in a separate test with its own setup.

The tag and layer cases are simple. A new SceneObject has the tag "Untagged" and layer 0, so setting "Enemy" and 9 on `other` are real changes, and 9 lies inside the allowed range of 0 to 31. If the hash skipped the tag, the values before and after `SetTag("Enemy")` would be equal, and the case would fail because it expects a difference. Today that omission goes unnoticed by the entries around the name.

The number of children needs more care. Moving an object usually changes the order of the walk too, so a careless case would pass even if the count were never hashed. The rig offers a move that avoids this: B goes under Child. Before the move the walk meets A with one child, Child with none and B with none. Afterwards it meets A with one, Child with one and B with none, in the same order.

I pass false for `keepWorldPosition` in that move. Every object in a fresh rig has default transforms, so keeping the world position should give the same numbers anyway, but leaving the local values untouched removes the question. The single hashed difference is then Child's count going from 0 to 1, which is exactly what the case is meant to detect.

Unregistered components are the other hole. The only component the rig's constructor attaches is a Gauge, and Gauge is registered. The contract says that a component the registry does not know counts by its place only. That gives two expectations: a change to such a component's field must leave the hash alone, and attaching another such component must change it. I add a small class with one public int, never register it, and attach one to `other`.

I considered leaving the rig alone and attaching the unknown component inside the case itself. For the field change this would need a second reference hash within the lambda, because attaching already moves the value. With the component in the rig from the start, the field case becomes a one-line entry expecting false, next to the unlisted field, which expects the same for a similar reason. The rig's description has to mention the new component and say that the registry does not know it.

Inactivity has a subtler form than switching off one object. The deactivated-object entry sets the child itself inactive. When its parent is inactive instead, the child still has its own active flag set, and only `ActiveInHierarchy` reports false. A walk that tested `ActiveSelf` on each object in a flat list would wrongly include it. The new case deactivates the gauge's object, takes a hash, sets `count` to 4 and renames the child, and expects that hash to stay. The entry as a whole expects true, because the deactivation itself must show.

The purpose of the hash is to compare two runs, so there should be a test with two scenes. I keep two rigs alive at the same time on purpose. If one were destroyed before the other was built, the allocator might hand out the same addresses, and a hash that mixed in pointers could pass by luck. Living together, the twin objects have different addresses, and the gauge's `target` handle is the likeliest way for one to leak in.

The same test also checks that history does not count. One scene takes a detour: B is switched off and on, the child leaves its parent and returns, and the gauge gets a count of 7 and a different target. At that point the hashes must differ, since the other gauge's count is 0. Then both scenes receive the same position, level, count and target, and the hashes must agree again. The detour advances the scene's change clock and the objects' stamps, so a hash that read those would be caught here.

The last test concerns which component holds a value. I attach a second Gauge to the same object and give the first a count of 1 while the second stays at 0. Swapping them to 0 and 1 keeps the same set of values on the same object, so a hash that combined components without regard to order would return the same number. Swapping back must restore the earlier hash, which shows that the difference came from the arrangement alone.

I expect these checks to hold with the hash as documented, because each one follows from its contract and none fixes a numeric hash value. The expectation I lean on most is that attaching another unregistered component moves the hash; I read "count by their place" that way, and running the suite has to confirm it. I leave out switching an unregistered component off, because the contract is less direct there. The order of top-level objects also stays out, since a case for it would depend on where an object lands when it returns to the top level.

@@ -65,7 +65,14 @@
     }
 }
 
-// Two objects, one with a child and a gauge, in a registry that knows the gauge.
+// A component that is never registered: the hash knows that it is there, but not what it holds.
+class Stranger : public engine::Component {
+  public:
+    int count = 0;
+};
+
+// Two objects, one with a child and a gauge and one with a stranger, in a registry that knows the
+// gauge but not the stranger.
 struct HashRig {
     HashRig() {
         // Runs after the members are built, so the runtime has already been given the registry
@@ -76,6 +83,7 @@
         gauge = a->AddComponent<Gauge>();
         child = scene->CreateObject("Child", a);
         other = scene->CreateObject("B");
+        stranger = other->AddComponent<Stranger>();
     }
     std::uint64_t Hash() const { return HashSceneState(*scene, registry); }
 
@@ -85,6 +93,7 @@
     engine::Runtime runtime{engine::RuntimeOptions{}, registry};
     engine::Scene* scene = nullptr;
     Gauge* gauge = nullptr;
+    Stranger* stranger = nullptr;
     engine::SceneObject* child = nullptr;
     engine::SceneObject* other = nullptr;
 };
@@ -114,12 +123,39 @@
          },
          true},
         {"a name", [](HashRig& t) { t.other->SetName("C"); }, true},
+        {"a tag", [](HashRig& t) { t.other->SetTag("Enemy"); }, true},
+        {"a layer", [](HashRig& t) { t.other->SetLayer(9); }, true},
+        {"a number of children",
+         [](HashRig& t) {
+             // The walk still meets A, Child and B in that order with the same local transforms,
+             // so only Child's number of children can tell.
+             t.other->SetParent(t.child, false);
+         },
+         true},
         {"a float state", [](HashRig& t) { t.gauge->level = 0.25f; }, true},
         {"an int state", [](HashRig& t) { t.gauge->count = 1; }, true},
         {"a handle state", [](HashRig& t) { t.gauge->target = t.other; }, true},
         {"a disabled component", [](HashRig& t) { t.gauge->SetEnabled(false); }, true},
         {"a deactivated object", [](HashRig& t) { t.child->SetActive(false); }, true},
         {"an unlisted field", [](HashRig& t) { t.gauge->cache = 3; }, false},
+        {"an unregistered component's field", [](HashRig& t) { t.stranger->count = 3; }, false},
+        {"one more unregistered component",
+         [](HashRig& t) {
+             // Its fields cannot be read, but it still takes a place among the components.
+             t.child->AddComponent<Stranger>();
+         },
+         true},
+        {"changes below an inactive parent",
+         [](HashRig& t) {
+             // The child keeps its own active flag, yet it is not active in the hierarchy. As in
+             // the case of the inactive object's move, only the deactivation may show.
+             t.gauge->Object().SetActive(false);
+             const std::uint64_t before = t.Hash();
+             t.gauge->count = 4;
+             t.child->SetName("D");
+             EXPECT_EQ(t.Hash(), before);
+         },
+         true},
         {"a negative zero",
          [](HashRig& t) {
              // The object already sits at zero, so only sign bits change.
@@ -152,5 +188,45 @@
     }
 }
 
+TEST(SceneHash, TwoScenesThatEndTheSameShareItHoweverTheyGotThere) {
+    // Both scenes live at once, so twin objects have different addresses: a hash that took in an
+    // address would tell the scenes apart.
+    HashRig direct;
+    HashRig detour;
+    EXPECT_EQ(direct.Hash(), detour.Hash());
+
+    // One scene goes a longer way round.
+    detour.other->SetActive(false);
+    detour.other->SetActive(true);
+    detour.child->SetParent(nullptr, false);
+    detour.child->SetParent(&detour.gauge->Object(), false);
+    detour.gauge->count = 7;
+    detour.gauge->target = detour.child;
+    EXPECT_NE(direct.Hash(), detour.Hash());
+
+    // Both end in the same state, each handle naming the object of its own scene.
+    for (HashRig* t : {&direct, &detour}) {
+        t->child->SetLocalPosition({1, 2, 0});
+        t->gauge->level = 0.25f;
+        t->gauge->count = 2;
+        t->gauge->target = t->other;
+    }
+    EXPECT_EQ(direct.Hash(), detour.Hash());
+}
+
+TEST(SceneHash, AValueCountsByTheComponentThatHoldsIt) {
+    HashRig t;
+    Gauge* second = t.gauge->Object().AddComponent<Gauge>();
+    t.gauge->count = 1;
+    const std::uint64_t before = t.Hash();
+    // The object holds the same values as before, but in the other order.
+    t.gauge->count = 0;
+    second->count = 1;
+    EXPECT_NE(t.Hash(), before);
+    t.gauge->count = 1;
+    second->count = 0;
+    EXPECT_EQ(t.Hash(), before);
+}
+
 }  // namespace
 }  // namespace engine::testing
